When a host has made stderr non-blocking, WriteToStderr drops the rest of a message as soon as the pipe is full, even if the reader is only briefly behind. Let a slow reader catch up so that reports arrive whole, but don't let a stalled one hold the thread for long.

WriteToStderr loops over write, and the last branch of that loop returns when written is 0 or when errno is anything but EINTR. That suits a dead reader, as the comment on the return says. But a stderr with O_NONBLOCK set fails with EAGAIN when its pipe is full, and this temporary condition takes the same exit. The header promises all bytes as far as they can be written, and here they could be written a moment later.

Clearing O_NONBLOCK is no good answer, because the flag belongs to the open file description, which other processes may share. Retrying at once would burn the processor while the reader needs it. So I wait with poll for POLLOUT and then write again. poll is async-signal-safe, and that matters because a signal handler may report through this function. The wait needs a limit, since a host with a non-blocking stderr hardly expects to hang on it. I use 20 turns of 10 ms, about 200 ms in total, and an interrupted turn counts too. With one long poll restarted after EINTR, a periodic signal could stretch the wait without end.

Take a 100-byte message and a full non-blocking pipe. Today write gives -1 with EAGAIN, the loop returns, and all 100 bytes are lost. With the wait, a reader that makes room after 30 ms lets poll return 1, and the next write can deliver the message. If 4096 of 6000 bytes go out before the pipe fills, today the other 1904 vanish; then they follow once there is room. If nobody reads, the call gives up after about 200 ms, so a caller may notice that delay where the call returned at once before. The limit applies to each stall, so a slow reader that keeps making room can take longer overall.

A reader that goes away during the wait makes poll report an error condition as ready. The next write then fails with EPIPE and reaches the existing return. A blocking stderr doesn't normally give EAGAIN, so it shouldn't enter the new branch. A test should fill a non-blocking pipe, drain it from another thread after a short delay and compare every byte, then repeat without a reader and check that the call returns.

@@ -4,6 +4,7 @@
 #include "PlatformDebugger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,6 +76,25 @@
     sBreaking.clear(std::memory_order_release);
 }
 
+// Waits for room in a stderr that the host has made non-blocking; false if none comes in about 200 ms. An interrupted
+// turn counts as one, so that a periodic signal can't prolong the wait without end.
+bool WaitForStderr()
+{
+    constexpr int kTurns = 20;
+    constexpr int kTurnMs = 10;
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int ready = poll(&target, 1, kTurnMs);
+        if (ready > 0) {
+            return true;  // or broken, which the next write finds out
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Keeps SIGPIPE from this thread, and takes back the one that a write of it caused meanwhile.
 class NoBrokenPipe {
 public:
@@ -116,6 +136,10 @@
         if (written > 0) {
             next += written;
             size -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!WaitForStderr()) {
+                return;  // full, and nobody reads it
+            }
         } else if (written == 0 || errno != EINTR) {
             return;  // nobody is left to be told
         }
